A picture button that the pen presses or releases on without having moved over it first shows Pressed or Hot, but nothing watches for the pointer to leave. It then stays highlighted after the pen has gone, moving back over it does not help, and a neighbouring button can look hot at the same time. Pressing or releasing on an enabled button should make it the hot button, as a move does. hotPicButton() should report it, any previously hot button should cool down, and the button should return to Normal once the pointer leaves.

The highlight of a picture button depends on two things that should change together: the button's state, which selects the cell to paint, and the file-level pointer hotButton, which comes with a timer that runs pollPointer. pollPointer is what ends the highlight, because it compares the cursor with the button's width and height and calls unHot when the pointer is outside. A button whose state is Hot or Pressed while hotButton names something else has nobody to bring it back to Normal.

At present only WM_MOUSEMOVE sets both. It turns a Normal, enabled button Hot, cools the previous hot button, stores the new one in hotButton and calls SetTimer. WM_LBUTTONDOWN only writes Pressed and invalidates, and WM_LBUTTONUP only writes Hot, invalidates and runs the click callback. Both handlers rely on an earlier move having started the poll. With a mouse that is nearly always so, but a pen can land directly on a button without any move before it.

Take a button 18 wide and 15 high, in state Normal, with hotButton null. The pen goes down at client position (5, 5), lifts there, and the pointer later turns up at x 30. Under the present lines the state goes to Pressed, then to Hot, while hotButton stays null the whole time. No timer was set, so the position at x 30 is never looked at and the button stays Hot. Moving back over it changes nothing either, because the WM_MOUSEMOVE branch requires the state to be Normal.

With the new lines, the press at (5, 5) sets Pressed, stores the button in hotButton and starts the timer. The release sets Hot and finds the poll already running. When the pointer is at x 30, the next poll sees that 30 is not below the width of 18 and calls unHot, so the state becomes Normal and hotButton becomes null. If the pen slides off while still down, the same poll takes the button from Pressed to Normal, whereas today it would stay Pressed.

The second symptom concerns two buttons. Suppose button A is hot after a move and the pen then lands directly on button B. Today B becomes Pressed while hotButton still names A, so until the next poll of A both look active, and after that B has no poll of its own. The main window places a previous and a next arrow, both made with createPicButton, so this pairing is a realistic one. With the change, B's press first cools A and then takes over, which keeps the rule of at most one hot button.

I considered loosening the condition in WM_MOUSEMOVE so that a button that is already Hot or Pressed also starts the poll. That only helps if another move arrives over the button, and a pen that lifts and lands elsewhere sends none. I also considered SetCapture on the press. It would deliver the release even when it happens outside the button, and WM_LBUTTONUP would then run onClick for a pen that had slid off. That is a different click rule, and nothing here calls for it.

So I reuse the poll that exists and start it from all three pen messages. showUnderPointer writes the state, invalidates and calls startPoll, and the three handlers differ only in the state they pass. startPoll returns at once when the button is already hotButton. Otherwise it cools the previous button, stores the new one and sets the timer. This keeps the order that WM_MOUSEMOVE has today, where the new button is invalidated before the old one is cooled.

Returning early for the button that is already hot is safe, because hotButton and its timer are set and cleared together in these functions. One small difference follows. Today a move that turns a Normal button Hot again while it is still hotButton restarts its timer, whereas the new code lets the running timer continue. With a poll period of 10 ms that should not matter to anyone, and the running timer performs the same check.

unHot takes a button as its argument but kills the timer identified by hotButton, and it needs a comment to say that callers must pass the hot button itself. With more callers reaching it, I would rather remove that condition. unHot now reads hotButton itself, and stopPoll kills the timer on that button's own window and clears the pointer. freeButton repeats the same two steps, so it can call stopPoll too. It must not call unHot, because invalidating a window that is being destroyed serves no purpose.

The click callback needs care, since it may destroy the window and free the record. In WM_LBUTTONUP the poll is therefore started before onClick, and nothing reads the button after the callback. If the callback destroys the window, freeButton finds hotButton equal to the button and stops the poll before the delete. That matters more now, because a plain tap also leaves a running timer behind. A disabled button is unaffected, since the press and release handlers still act only when enabled is true, and unHot still leaves a disabled button's state alone.

Callers see one difference in hotPicButton(). After a press or release with no earlier move it returns that button, where today it returns null or the previously hot one. This agrees with its declaration, which describes the one button that is hot, with the pointer over it and polled. The signatures stay as they are, and onClick still runs on a release over an enabled button. The comments on hotButton and at the top of the file should say that a press or release also makes a button hot.

A test should send a press with no move before it and expect Pressed with hotPicButton() equal to the button. It should then put the cursor outside, let a poll period pass and expect Normal and null. The same check belongs after a full tap, starting from Hot. A third case makes one button hot, presses another and expects the first to be Normal at once. A last case destroys the window after a press without a move and expects hotPicButton() to be null, which covers the new route into freeButton.

@@ -1,8 +1,9 @@
 /*
  * Picture buttons as child windows whose record is reached through GWL_USERDATA; each record moves
  * among four states and is painted as the matching strip cell. One file-level pointer names the
- * hot button, and a timer keyed by that button's address polls the cursor until it leaves, then
- * returns the button to Normal. WM_NCDESTROY clears the user data and frees strip and record.
+ * hot button, the enabled one the pen last moved over, pressed or released on, and a timer keyed
+ * by that button's address polls the cursor until it leaves, then returns the button to Normal.
+ * WM_NCDESTROY clears the user data and frees strip and record.
  */
 #include "widgets/pic_button.h"
 
@@ -20,7 +21,9 @@
 // Stored at registration; every button window is created under it, so registration must come
 // first.
 HINSTANCE resourceModuleOfClass = nullptr;
-// The picture button the pointer is over, polled every kPicButtonPollMs; at most one.
+// The picture button the pointer is over, polled every kPicButtonPollMs; at most one. A move, a
+// press or a release over an enabled button makes it this one. It is set and cleared together
+// with its timer (startPoll, stopPoll).
 PicButton* hotButton = nullptr;
 
 PicButton* buttonOf(HWND window) {
@@ -31,14 +34,19 @@
 
 UINT_PTR timerIdOf(const PicButton* button) { return reinterpret_cast<UINT_PTR>(button); }
 
-// Stops the poll of the hot button (on `button`'s window) and shows `button` Normal again unless
-// it is disabled.
-void unHot(PicButton* button) {
-  // Callers pass the hot button itself, so the timer killed is the one set on its window.
-  if (hotButton != nullptr) {
-    KillTimer(button->window, timerIdOf(hotButton));
-    hotButton = nullptr;
-  }
+// Kills the hot button's timer and forgets the button, whose state stays as it is; nothing
+// happens when no button is hot.
+void stopPoll() {
+  if (hotButton == nullptr) return;
+  KillTimer(hotButton->window, timerIdOf(hotButton));
+  hotButton = nullptr;
+}
+
+// Stops the poll and shows the button that was hot Normal again unless it is disabled.
+void unHot() {
+  PicButton* button = hotButton;
+  if (button == nullptr) return;
+  stopPoll();
   if (button->enabled) {
     button->state = PicButtonState::Normal;
     invalidate(*button);
@@ -53,17 +61,32 @@
   ScreenToClient(hotButton->window, &pointer);
   if (pointer.x < 0 || pointer.y < 0 || pointer.x >= hotButton->width ||
       pointer.y >= hotButton->height) {
-    unHot(hotButton);
-  }
+    unHot();
+  }
+}
+
+// Makes `button` the hot one and polls the pointer until it leaves the button.
+void startPoll(PicButton* button) {
+  // The hot button's timer is already running.
+  if (hotButton == button) return;
+  // The previous hot button is cooled first, so at most one timer polls.
+  unHot();
+  hotButton = button;
+  SetTimer(button->window, timerIdOf(button), kPicButtonPollMs, pollPointer);
+}
+
+// Shows the enabled `button` under the pointer as `state` (Hot or Pressed). Both states last only
+// while the pointer is there, so neither is shown without the poll that ends it.
+void showUnderPointer(PicButton* button, PicButtonState state) {
+  button->state = state;
+  invalidate(*button);
+  startPoll(button);
 }
 
 // The window's last message: the button stops being the hot one, and its strip and record go.
 void freeButton(PicButton* button) {
   // Killing the timer before the delete keeps pollPointer from reading a freed record.
-  if (hotButton == button) {
-    KillTimer(button->window, timerIdOf(button));
-    hotButton = nullptr;
-  }
+  if (hotButton == button) stopPoll();
   DeleteDC(button->stripContext);
   DeleteObject(button->stripBitmap);
   delete button;
@@ -89,25 +112,21 @@
       if ((wParam & MK_LBUTTON) == 0) tooltipHover(window, button->explanation.c_str());
       // Only a Normal, enabled button turns hot; Pressed and Disabled keep their cells.
       if (button->state == PicButtonState::Normal && button->enabled) {
-        button->state = PicButtonState::Hot;
-        invalidate(*button);
-        // The previous hot button is cooled first, so at most one timer polls.
-        if (hotButton != nullptr && hotButton != button) unHot(hotButton);
-        hotButton = button;
-        SetTimer(window, timerIdOf(button), kPicButtonPollMs, pollPointer);
+        showUnderPointer(button, PicButtonState::Hot);
       }
       return 0;
     case WM_LBUTTONDOWN:
       hideTooltip();
       if (button->enabled) {
-        button->state = PicButtonState::Pressed;
-        invalidate(*button);
+        // A pen can land here without a move before it, so the press starts the poll itself;
+        // sliding off then ends Pressed.
+        showUnderPointer(button, PicButtonState::Pressed);
       }
       return 0;
     case WM_LBUTTONUP:
       if (button->enabled) {
-        button->state = PicButtonState::Hot;
-        invalidate(*button);
+        // Before the callback, so that destroying the window there also stops the poll.
+        showUnderPointer(button, PicButtonState::Hot);
         // The callback may destroy the window, which frees the record, so nothing reads button
         // afterwards.
         if (button->onClick != nullptr) button->onClick();  // last step
